The memory budget looks at the heaps one look at a time. If connections give back a lot of memory while a look is waiting or under way, or a want starts to wait for the pool then, that request for a look is dropped. When nothing is given back afterwards, an idle host may keep freed memory resident. Also, a trim that throws, or a grant callback that throws out of a give, leaves the budget marked as looking for good, so no later look is taken. Requests that arrive during a look should lead to another look, and a throw should not stop later ones.

The heaps are looked at under a simple protocol. asksLook decides under the mutex whether a look is due and sets lookAsked_, and the caller then runs lookAtHeaps outside the mutex, which queues the work. While lookAsked_ is set, asksLook returns false, so there is one look at a time. That limit is right, because a look walks every arena under its lock. What is missing is any handling of the requests that arrive while the flag is set.

The look clears lookAsked_ in two places: right after measuring when no trim is needed, and after the trim otherwise. Neither place checks whether something asked in the meantime. A refused request is therefore picked up only if some later fall or wait happens to call asksLook again. On a busy server that is likely. After the last large release it is not, and that is when handing memory back matters most, because the process is about to go idle.

Take a fall first, with lookStepBytes at 4 MiB. One account gives back 40 MiB and asks for a look. After the look has read heapKeptFreeBytes, another account gives back 60 MiB. Under the present lines asksLook sees lookAsked_ set and returns false, and fallenSinceLook_ stays at 60 MiB. The look finds no reason to trim, clears the flag and returns. If nothing else is given back, those 60 MiB are not looked at.

A want that starts to wait loses its request more completely. Suppose 1 MiB has fallen and a want starts to wait during a look. asksLook(true) returns false, and nothing records that a want asked: fallenSinceLook_ is still 1 MiB. So even a check for a full step at the end of the look would miss this case. The request has to leave a trace that the ending look can find.

I can leave that trace without a new member. When waits is true, I raise fallenSinceLook_ to at least lookStepBytes before the flag is tested. With no look pending, the result is the same as today: a waiting want always gets its look, and the counter goes back to zero. With a look pending, the counter now holds a full step, so one comparison against lookStepBytes covers both kinds of request.

The look then ends by clearing lookAsked_ and calling asksLook(false) under the same lock. If that returns true, the look calls lookAtHeaps again. In the first example the 60 MiB exceed 4 MiB, so a second look is queued and the counter is reset. In the second example the counter reads 4 MiB instead of 1 MiB, and a second look follows as well. Since the flag is cleared and set again within one critical section, looking() does not briefly report false between the two looks, which matters to tests that wait on it.

I prefer queueing a fresh look to looping inside the same work item. A loop would hold a utility worker for as long as clients keep giving memory back, while a new submission lets other work on that queue take its turn. The second look also takes its own weak reference, so a budget that has gone in the meantime is simply not looked at. However many requests arrive during one look, they lead to one further look.

I leave the reset of fallenSinceLook_ in asksLook, at the moment the look is asked for. Resetting it when the look starts measuring would save an extra look for falls that land between the two. But a connection may well reduce its count slightly before it frees the block, so a fall counted before the measurement is not sure to be in the figure. One look too many is the cheaper error.

The second problem is exceptions. The look calls trim_, which is supplied from outside, and the queue logs an exception that escapes its work and carries on. Today such an exception skips the line that clears lookAsked_, so asksLook returns false from then on and looking() stays true. I wrap the measuring and trimming in a try block, end the look in the handler, and rethrow so that the queue still logs the error. keptLeast_ keeps its old value in that case, which is correct because no trim completed.

The same flag can also get stuck on the asking side. In give, lookAsked_ is set under the mutex, then the granted callbacks run, and the look is queued after them. If a callback throws, the look is never queued although the flag says it is. In whenRoom, onWait sits in the same position. Queueing the look before running callbacks closes this, and the exception still reaches the caller as it does now.

The destructor of Account follows the same order. An exception leaving a destructor ends the process anyway, so throwing is not the argument there. But while its callbacks run, the flag claims a look that has not been submitted, and requests from other threads are held up for that long. I keep dropped.clear() ahead of the look, since the closures it destroys may themselves hold memory worth counting.

Queueing earlier means that a look may measure before the callbacks, or the relief that onWait starts, have released anything. Taken alone that would be a small loss. Together with the check at the end of the look, a release of a full step during the look brings another one, so the earlier order costs little. The look runs on a worker of the utility queue either way, so the callers' threads do no extra walking.

The rule for trimming stays as it is: kept must reach keptLeast_ plus keptFreeBytes, which is 32 MiB. A second look is therefore not automatically a second trim. After a successful trim keptLeast_ is set to what the heaps still keep, and that figure can include blocks freed while the trim was running. The further look judges growth from there. I do not change that baseline, because lowering it by the fallen bytes could trigger repeated trims for memory that has already been handed back.

A test can pin both halves with the Trim argument of make. The heaps' free memory has to grow by 32 MiB in small blocks, and the first call of the trim gives back 4 MiB on a second account and then throws. Today the trim count stays at one and looking() stays true. With the new lines the look ends, the 4 MiB ask for another, and the trim is called a second time, since keptLeast_ has not moved. A second case should let a granted callback throw out of give after a fall of at least 4 MiB, and expect looking() to become false.

@@ -18,8 +18,12 @@
 MCPMemoryBudget::MCPMemoryBudget(std::size_t poolBytes, Trim trim)
     : poolBytes_(poolBytes), trim_(std::move(trim)), keptLeast_(heapKeptFreeBytes()) {}
 
+// One look at a time: what asks for one while another is waiting or under way stays counted in
+// fallenSinceLook_, and the look under way asks again as it ends. A want that starts to wait asks
+// however little has fallen, so it counts as a whole step.
 bool MCPMemoryBudget::asksLook(bool waits) {
-  if (lookAsked_ || (!waits && fallenSinceLook_ < lookStepBytes)) return false;
+  if (waits) fallenSinceLook_ = std::max(fallenSinceLook_, lookStepBytes);
+  if (lookAsked_ || fallenSinceLook_ < lookStepBytes) return false;
   fallenSinceLook_ = 0;
   lookAsked_ = true;
   return true;
@@ -27,29 +31,46 @@
 
 // A trim hands back the pages of the blocks kept free but leaves them free, so what is kept free and
 // still resident is judged by its growth over the least kept since the trim: blocks used again since
-// then are resident again once freed.
+// then are resident again once freed. A look that throws, in its trim say, ends like any other:
+// still marked as under way, it would keep every later one from being taken.
 void MCPMemoryBudget::lookAtHeaps() {
   DispatchQueue::global(QualityOfService::utility).async([weak = weak_from_this()] {
     auto budget = weak.lock();
     if (!budget) return;
-    std::size_t kept = heapKeptFreeBytes();
-    bool trim = false;
-    {
-      std::lock_guard lock(budget->mutex_);
-      budget->keptLeast_ = std::min(budget->keptLeast_, kept);
-      trim = kept >= budget->keptLeast_ + keptFreeBytes;
-      if (!trim) budget->lookAsked_ = false;
-    }
-    if (!trim) return;
-    if (budget->trim_) {
-      budget->trim_();
-    } else {
-      returnFreeMemoryToSystem();
-    }
-    kept = heapKeptFreeBytes();
-    std::lock_guard lock(budget->mutex_);
-    budget->keptLeast_ = kept;
-    budget->lookAsked_ = false;
+    // What asked for a look during this one gets it now: after the last fall nothing else may ask.
+    // Between the two looks lookAsked_ is not seen unset, as both changes are under one lock.
+    const auto end = [&budget] {
+      bool again = false;
+      {
+        std::lock_guard lock(budget->mutex_);
+        budget->lookAsked_ = false;
+        again = budget->asksLook(false);
+      }
+      if (again) budget->lookAtHeaps();
+    };
+    try {
+      std::size_t kept = heapKeptFreeBytes();
+      bool trim = false;
+      {
+        std::lock_guard lock(budget->mutex_);
+        budget->keptLeast_ = std::min(budget->keptLeast_, kept);
+        trim = kept >= budget->keptLeast_ + keptFreeBytes;
+      }
+      if (trim) {
+        if (budget->trim_) {
+          budget->trim_();
+        } else {
+          returnFreeMemoryToSystem();
+        }
+        kept = heapKeptFreeBytes();
+        std::lock_guard lock(budget->mutex_);
+        budget->keptLeast_ = kept;
+      }
+    } catch (...) {
+      end();
+      throw;  // for the queue to log
+    }
+    end();
   });
 }
 
@@ -178,8 +199,9 @@
     look = budget_->asksLook(false);
   }
   dropped.clear();
+  // Before the calls: until this look is queued and taken, no other thread's is.
+  if (look) budget_->lookAtHeaps();
   for (auto& call : granted) call();
-  if (look) budget_->lookAtHeaps();
 }
 
 void MCPMemoryBudget::Account::set(std::size_t bytes) {
@@ -266,9 +288,10 @@
       look = budget_->asksLook(true);
     }
   }
+  // Before the calls: should one throw, the look asked for would never be taken, nor any after it.
+  if (look) budget_->lookAtHeaps();
   for (auto& call : calls) call();
   if (onWait) onWait();
-  if (look) budget_->lookAtHeaps();
   return true;
 }
 
@@ -286,8 +309,9 @@
     granted = budget_->grant();
     look = budget_->asksLook(false);
   }
+  // Before the calls, as in whenRoom: one that throws must not leave the look asked for untaken.
+  if (look) budget_->lookAtHeaps();
   for (auto& call : granted) call();
-  if (look) budget_->lookAtHeaps();
 }
 
 std::size_t MCPMemoryBudget::Account::bytes() const {
